The tween benchmarks measure only tweens that are already running. Every tween that the tween manager benchmarks create loops forever, so no measured frame includes creating a tween, its first step, its completion or the freeing of its slot. Sequences are not measured at all. Games start and finish short tweens constantly and chain them into sequences, so a slowdown or a new heap allocation there would go unnoticed. Please add benchmarks for short-lived tweens and for sequences, with per-tween figures based on the tweens that actually move. The existing benchmarks should keep their names and their workload.

The present benchmarks answer one question well: what does a step cost when 10 000 tweens are running and nothing starts or ends? `BM_TweenManager_Floats` gives each tween a 60 second cycle and `SetLoops(-1)`, and the looping variant uses short yoyo cycles, also with `SetLoops(-1)`. The canvas fade benchmark loops forever too. The tweens are created in the setup, and `StepFrames` takes one unmeasured step so that the start values are already read when counting begins.

This leaves out the whole life cycle of a tween. `To` prepares an accessor, takes a slot from a pool and fills it. The first step reads the start value, and the last step writes the end value, runs the completion callback and releases the slot. None of this happens inside a measured frame today. If the accessor began to allocate on creation, `allocs_per_frame` would still read 0, because that counter covers only what happens after `MeasuredFrames` is constructed.

The second gap is `Sequence`. It has its own pool and its own way of driving nested tweens, and the current setup calls `SetCapacity(TWEEN_COUNT, 0)`, which asks for room for no sequences. A change that made nested tweens twice as slow as top-level ones would show up in none of these benchmarks.

For short lives I want a steady state rather than a burst. If I created 10 000 tweens and let them all run out, the frames would differ: one expensive creation frame, many ordinary ones and one expensive completion frame. The mean would then depend on how many iterations the library chose. Instead, each frame creates a fixed share of the tweens before the step, and an equally large older group completes in that step. Every measured frame then does the same kind of work, and the step always sees 10 000 live tweens.

One helper, `StepLives`, takes the life in frames. With a life of 20, each frame creates 10 000 / 20 = 500 tweens and 500 complete. With a life of 1, all 10 000 are created, started, completed and released in the same frame, so the time per item is the cost of one whole life. The first case resembles a busy game, and the second isolates the life cycle from ordinary stepping. Two registered benchmarks cover both, so nobody has to subtract one result from another.

The duration needs care. `FRAME` is a float, 1/60, and the position is the sum of many deltas. A duration of exactly 20 frames could therefore complete in step 20 or in step 21, depending on rounding. I make the duration half a frame shorter: 19.5 frames, which is 0.325 seconds. After 19 steps the position is about 0.3167, which is below that, and after 20 steps it is about 0.3333, which is above it. For a life of one frame the duration is half a frame, about 0.0083 seconds, and the first step passes it.

Before measuring, `StepLives` runs `lifeFrames` unmeasured frames. With a life of 20, the manager holds 500 tweens in the first step and 10 000 in the twentieth, and the first group completes in that twentieth step. From then on, the 500 value slots that the next frame uses belong to tweens that have just ended. No two live tweens write the same float, and the reserved capacity of 10 000 tweens is enough.

I also want the benchmark to show that it does what it claims. Each short-lived tween gets an `OnComplete` callback that increments a counter, and the result is reported as `completed_per_frame`. It should read 500 for the 20-frame life and 10 000 for the one-frame life. If completion timing in the manager shifts by a step, the warm-up no longer matches the steady state and the figure can reveal it. The callback costs a little on creation and on completion, but real short tweens often carry one, so I consider it part of the workload.

For sequences, the same 10 000 tweens are shared out four to each of 2 500 sequences. In the first case all four are inserted at 0 seconds with the 60 second cycle, so every tween moves in every frame. The result can be compared directly with `BM_TweenManager_Floats`, and the difference is the price of being driven by a sequence. I use `Insert(0.0f, ...)` rather than `Join`, because `Join` is defined relative to the last piece and an empty sequence has none.

In the second case the four tweens are appended one after another with short durations, so sequences keep passing from one tween to the next and wrapping around. The first sequence has pieces of 0.25 seconds and a cycle of 1 second. A sequence that starts at index 496 has pieces of 0.746 seconds and a cycle of about 2.98 seconds. These different lengths spread the transitions over the frames instead of putting them all in one.

The chained case breaks an assumption in `MeasuredFrames`. Its destructor always reports `TWEEN_COUNT` as `tweens` and multiplies the iterations by it for the items processed. Only one tween per chained sequence moves at a time, so 100 frames would be reported as 1 000 000 items when only about 250 000 tweens were moved. I therefore pass in the number of moving tweens. It defaults to `TWEEN_COUNT`, so call sites that give no number report what they report today, and the chained case passes 2 500. The advice to divide the callgrind total by 10 000 must change in the same way and refer to the `tweens` counter.

Four setups now need the same float tween, so I put its creation into `TweenFloat`. It sets the value to 0, tweens it to 1 and uses linear easing. Setting the value to 0 changes nothing for the two existing float benchmarks, whose vectors already start at 0, but it matters for short lives, where a reused slot still holds 1 and the next tween would run from 1 to 1. The looping benchmark still selects `InOutSine` afterwards, and its staggered duration keeps the same formula in `ShortSeconds`.

I considered making the number of tweens a benchmark argument, but that would change the reported names, and scripts that filter by name may depend on them. It would also still measure only tweens that never end. The new benchmarks are registered under new names instead. The existing names stay, and so does their relative order.

This program has no assertions of its own, so what to check is the output of a short run with `KNIFELINE_BENCH_FRAMES` set. `completed_per_frame` should be exactly 500 and 10 000, and `tweens` should be 2 500 for the chained sequences and 10 000 for the other new ones. `allocs_per_frame` should probably be 0 for the short lives as well, since the getter and setter each capture one pointer and the callback captures one reference. That depends on how the accessor stores its context, which still has to be checked, and I do not state it as an expectation in the comments.

@@ -1,13 +1,15 @@
 // Stepping cost of the tween manager: 10 000 running tweens per frame, with
 // the heap allocations each frame makes ("allocs_per_frame", 0 expected once
-// every tween has started). When the header-only tweening library of the
-// distribution is installed, the same float work is timed with it as well;
-// a plain loop doing the same easing and write gives the floor.
+// every tween has started). Further benchmarks create and complete tweens
+// inside the measured frames, or drive them through sequences. When the
+// header-only tweening library of the distribution is installed, the same
+// float work is timed with it as well; a plain loop doing the same easing
+// and write gives the floor.
 //
 // KNIFELINE_BENCH_FRAMES=N runs every benchmark for exactly N measured
 // frames; under valgrind --tool=callgrind --collect-atstart=no only those
 // frames are counted, so the instructions a tween and step are the total
-// divided by N × 10 000.
+// divided by N and by the benchmark's "tweens" counter.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiTweens.h"
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr int TWEEN_COUNT = 10000;
+// The sequence benchmarks share the same number of tweens out, this many to each.
+constexpr int SEQUENCE_TWEENS = 4;
+constexpr int SEQUENCE_COUNT = TWEEN_COUNT / SEQUENCE_TWEENS;
 constexpr float FRAME = 1.0f / 60.0f;
 // A minute a cycle: the most the other library's 16-bit millisecond
 // durations hold. Every side restarts its tweens at the end of a cycle.
@@ -45,12 +51,14 @@
 // collection switched on for exactly the frame's work.
 class MeasuredFrames {
 public:
-    explicit MeasuredFrames(benchmark::State& state) : _state(state), _before(AllocationCount()) {}
+    // `moving`: the tweens that move in a frame, the items of the report.
+    explicit MeasuredFrames(benchmark::State& state, int moving = TWEEN_COUNT)
+        : _state(state), _moving(moving), _before(AllocationCount()) {}
     ~MeasuredFrames() {
         const double allocations = static_cast<double>(AllocationCount() - _before);
         _state.counters["allocs_per_frame"] = allocations / static_cast<double>(_state.iterations());
-        _state.counters["tweens"] = TWEEN_COUNT;
-        _state.SetItemsProcessed(_state.iterations() * TWEEN_COUNT);
+        _state.counters["tweens"] = _moving;
+        _state.SetItemsProcessed(_state.iterations() * _moving);
     }
     MeasuredFrames(const MeasuredFrames&) = delete;
     MeasuredFrames& operator=(const MeasuredFrames&) = delete;
@@ -67,26 +75,34 @@
 
 private:
     benchmark::State& _state;
+    int _moving;
     std::size_t _before;
 };
 
-// Runs one manager step per iteration; the first, unmeasured step reads
-// every tween's start values.
-void StepFrames(benchmark::State& state, engine::TweenManager& tweens) {
+// A linear tween of values[i] from 0 to 1.
+engine::Tween TweenFloat(engine::TweenManager& tweens, std::vector<float>& values, int i, float seconds) {
+    float* v = &values[static_cast<std::size_t>(i)];
+    *v = 0.0f;
+    return tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, seconds).SetEase(engine::Ease::Linear);
+}
+
+// Short durations of many lengths, so that their ends spread over the frames.
+float ShortSeconds(int i) {
+    return 0.25f + 0.001f * static_cast<float>(i % 500);
+}
+
+// Runs one manager step per iteration; the first, unmeasured step reads the
+// start values of the tweens that move from the beginning.
+void StepFrames(benchmark::State& state, engine::TweenManager& tweens, int moving = TWEEN_COUNT) {
     tweens.Step(FRAME, FRAME);
-    MeasuredFrames(state).Run([&] { tweens.Step(FRAME, FRAME); });
+    MeasuredFrames(state, moving).Run([&] { tweens.Step(FRAME, FRAME); });
 }
 
 void BM_TweenManager_Floats(benchmark::State& state) {
     engine::TweenManager tweens;
     tweens.SetCapacity(TWEEN_COUNT, 0);
     std::vector<float> values(TWEEN_COUNT, 0.0f);
-    for (int i = 0; i < TWEEN_COUNT; ++i) {
-        float* v = &values[static_cast<std::size_t>(i)];
-        tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, CYCLE_SECONDS)
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(-1);
-    }
+    for (int i = 0; i < TWEEN_COUNT; ++i) TweenFloat(tweens, values, i, CYCLE_SECONDS).SetLoops(-1);
     StepFrames(state, tweens);
     benchmark::DoNotOptimize(values.data());
 }
@@ -96,15 +112,49 @@
     engine::TweenManager tweens;
     tweens.SetCapacity(TWEEN_COUNT, 0);
     std::vector<float> values(TWEEN_COUNT, 0.0f);
-    for (int i = 0; i < TWEEN_COUNT; ++i) {
-        float* v = &values[static_cast<std::size_t>(i)];
-        tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.25f + 0.001f * static_cast<float>(i % 500))
+    for (int i = 0; i < TWEEN_COUNT; ++i)
+        TweenFloat(tweens, values, i, ShortSeconds(i))
             .SetEase(engine::Ease::InOutSine)
             .SetLoops(-1, engine::LoopType::Yoyo)
             .OnStepComplete([] {});
-    }
     StepFrames(state, tweens);
     benchmark::DoNotOptimize(values.data());
+}
+
+// TWEEN_COUNT tweens running, each for `lifeFrames` steps: every frame creates
+// an equal share of them before its step, and as many older ones complete in
+// that step ("completed_per_frame"). `lifeFrames` divides TWEEN_COUNT.
+void StepLives(benchmark::State& state, int lifeFrames) {
+    engine::TweenManager tweens;
+    tweens.SetCapacity(TWEEN_COUNT, 0);
+    std::vector<float> values(TWEEN_COUNT, 0.0f);
+    // Half a frame short, so rounding cannot move the end to another step.
+    const float seconds = (static_cast<float>(lifeFrames) - 0.5f) * FRAME;
+    const int born = TWEEN_COUNT / lifeFrames;
+    std::int64_t completed = 0;
+    int next = 0;
+    const auto frame = [&] {
+        for (int i = next; i < next + born; ++i)
+            TweenFloat(tweens, values, i, seconds).OnComplete([&completed] { ++completed; });
+        next = (next + born) % TWEEN_COUNT;
+        tweens.Step(FRAME, FRAME);
+    };
+    // Unmeasured, until as many tweens complete in a frame as are created.
+    for (int i = 0; i < lifeFrames; ++i) frame();
+    completed = 0;
+    MeasuredFrames(state).Run(frame);
+    state.counters["completed_per_frame"] = static_cast<double>(completed) / static_cast<double>(state.iterations());
+    benchmark::DoNotOptimize(values.data());
+}
+
+// A third of a second each: 500 tweens created and 500 completed a frame.
+void BM_TweenManager_ShortLives(benchmark::State& state) {
+    StepLives(state, 20);
+}
+
+// Whole lives: every tween is created, started, completed and freed in one frame.
+void BM_TweenManager_OneFrameLives(benchmark::State& state) {
+    StepLives(state, 1);
 }
 
 // 10 000 scene objects in a world, each with the tween `start` gives it.
@@ -130,6 +180,39 @@
     StepObjectTweens(state, [](engine::GameObject& go) {
         engine::UiTweens::Fade(*go.AddComponent<engine::CanvasGroup>(), 0.0f, CYCLE_SECONDS).SetLoops(-1);
     });
+}
+
+// SEQUENCE_COUNT sequences looping forever. `add` puts the float tween of an
+// index into its sequence; `moving` tweens are under way in a frame.
+template <class F>
+void StepSequences(benchmark::State& state, int moving, F add) {
+    engine::TweenManager tweens;
+    tweens.SetCapacity(TWEEN_COUNT, SEQUENCE_COUNT);
+    std::vector<float> values(TWEEN_COUNT, 0.0f);
+    for (int first = 0; first < TWEEN_COUNT; first += SEQUENCE_TWEENS) {
+        // Tweens of one sequence last equally long.
+        engine::Sequence sequence = tweens.CreateSequence();
+        for (int i = first; i < first + SEQUENCE_TWEENS; ++i) add(sequence, tweens, values, i, first);
+        sequence.SetLoops(-1);
+    }
+    StepFrames(state, tweens, moving);
+    benchmark::DoNotOptimize(values.data());
+}
+
+// All tweens of a sequence side by side: the work of BM_TweenManager_Floats,
+// driven by sequences.
+void BM_TweenManager_ParallelSequences(benchmark::State& state) {
+    StepSequences(state, TWEEN_COUNT,
+                  [](engine::Sequence& sequence, engine::TweenManager& tweens, std::vector<float>& values, int i,
+                     int /*first*/) { sequence.Insert(0.0f, TweenFloat(tweens, values, i, CYCLE_SECONDS)); });
+}
+
+// Short tweens one after another, one moving in each sequence: every frame
+// some sequences pass on to their next tween or start over.
+void BM_TweenManager_ChainedSequences(benchmark::State& state) {
+    StepSequences(state, SEQUENCE_COUNT,
+                  [](engine::Sequence& sequence, engine::TweenManager& tweens, std::vector<float>& values, int i,
+                     int first) { sequence.Append(TweenFloat(tweens, values, i, ShortSeconds(first))); });
 }
 
 // The floor: the float work of BM_TweenManager_Floats written out as a loop
@@ -183,6 +266,10 @@
     Register("BM_TweenManager_LoopingFloats", BM_TweenManager_LoopingFloats, frames);
     Register("BM_TweenManager_Transforms", BM_TweenManager_Transforms, frames);
     Register("BM_TweenManager_CanvasFades", BM_TweenManager_CanvasFades, frames);
+    Register("BM_TweenManager_ShortLives", BM_TweenManager_ShortLives, frames);
+    Register("BM_TweenManager_OneFrameLives", BM_TweenManager_OneFrameLives, frames);
+    Register("BM_TweenManager_ParallelSequences", BM_TweenManager_ParallelSequences, frames);
+    Register("BM_TweenManager_ChainedSequences", BM_TweenManager_ChainedSequences, frames);
     Register("BM_PlainLoop_Floats", BM_PlainLoop_Floats, frames);
 #ifdef KL_HAVE_TWEENY
     Register("BM_Tweeny_Floats", BM_Tweeny_Floats, frames);
